Shaping a picture with a coverage mask returns an image with the right pixels but without what describes them: the colour space, the physical resolution and the embedded texts are dropped. A wide-gamut picture is then taken for an ordinary one, and its colours come out wrong in any colour-managed use. The shaped picture should keep these three properties, with its pixels and device pixel ratio as today.

In `apply`, `source` is either the picture itself or its conversion to premultiplied ARGB32, but the result starts as a new `QImage shaped(m_size, QImage::Format_ARGB32_Premultiplied)`. Only pixel rows are then copied into it. A new `QImage` has no colour space, the default resolution and no texts, so whatever the picture says about itself ends there. `QImage::copy` and `convertToFormat` keep these properties, which makes the loss here easy to overlook.

The colour space matters most, because pixel values mean little without it. Take a Display P3 picture with a fully covered pixel 0xffff0000, a resolution of 11811 dots per metre and a text under the key Title. Today the result holds 0xffff0000 with an invalid `colorSpace()`, so colour-managed code has to guess, and usually takes it for the duller sRGB red. The resolution is the default one and `text("Title")` is empty. With the tags copied, the pixel is still 0xffff0000, `colorSpace()` is Display P3, both resolutions are 11811 and the title is there. A picture with no colour space and no texts still gives a result without them.

I could start from a copy of `source` and let it carry everything, but an RGB32 picture would then need its format reinterpreted, and the device pixel ratio would come along too. That ratio changes the size at which an image is drawn. The preview shaper passes `apply` an image made from a pixmap that is reduced to a device size, so it probably handles the ratio itself, and a result that suddenly had ratio 2 could be drawn at half size. I therefore copy the three properties by name in a small file-local function, `copyTags`, and leave the ratio at 1. I also don't convert the pixels to sRGB, since that would change values that must match what the painter gives.

The tags come from `source` rather than `picture`. When a conversion takes place, the rows that are copied are the converted ones, so the colour space on the converted image is the one that fits them. The call sits after the `shaped.isNull()` check, so a failed allocation still returns the null image straight away. The setters touch no pixels, so the row copying that follows works as before. One effect a caller can notice is that text painted onto the result in point sizes follows the picture's resolution instead of the default, as it would on the picture itself.

A test should shape an RGB32 picture and one in a format that needs converting, both with a Display P3 colour space, an unusual resolution and two texts, and expect all of these on the result. It should compare the pixels with those of the same picture shaped without tags, so that the tags are shown not to affect them. It should also give a picture a device pixel ratio of 2 and expect 1 on the result, because that difference is deliberate.

@@ -6,10 +6,32 @@
  */
 #include "coveragemask.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/**
+ * Tags @p shaped as @p source is tagged: with the colour space its pixel values are in, its
+ * physical resolution and its texts. The device pixel ratio is left alone, as a mask counts in
+ * device pixels and its callers decide at which size they draw them.
+ */
+void copyTags(const QImage &source, QImage &shaped)
+{
+    // This only names the colour space; it converts no pixel.
+    shaped.setColorSpace(source.colorSpace());
+    shaped.setDotsPerMeterX(source.dotsPerMeterX());
+    shaped.setDotsPerMeterY(source.dotsPerMeterY());
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        shaped.setText(key, source.text(key));
+}
+
+} // namespace
 
 CoverageMask::CoverageMask(const QSize &size, const QPainterPath &clip, Edges edges)
 {
@@ -55,6 +77,9 @@
     QImage shaped(m_size, QImage::Format_ARGB32_Premultiplied);
     if (shaped.isNull())
         return shaped;
+    // From source, not picture: the rows copied below are source's, so its colour space is the one
+    // that fits them.
+    copyTags(source, shaped);
     const int rowBytes = m_size.width() * 4;
     // Equal strides allow one block copy; otherwise rows are copied singly, without their padding.
     if (source.bytesPerLine() == shaped.bytesPerLine()) {
